When a layout test is run again under the font sets, the result often hides why a set fails. A run that exceeds its time limit loses everything it printed, and a program that cannot start is reported as one that does not finish. A crash looks like an ordinary failed check. A configuration that cannot be written drops the failures found so far and skips the remaining sets. Each failing set should state its own reason, with any output received, and the other sets should still run. A missing temporary folder should also say why. Passing runs must still return an empty string.

RerunUnderFontSets returns one string, and that string is all a developer gets when a layout breaks under fonts other than the machine's own. The layout tests for the about and preferences dialogs both call it with "layoutShowsEveryTextWhole" and keep the result in a string named failures. So the quality of that text decides how quickly a failure can be understood, and at present several different causes end up with the same text or with too little of it.

The clearest loss is in the timeout branch. When child.waitForFinished(120000) returns false, the code appends "the run does not finish", kills the child and continues with the next set. It never calls readAll on that path. Whatever the child printed before it got stuck is thrown away with the QProcess, although that output is the best hint about where the test hangs.

The same branch also gives a wrong reason. QProcess::waitForFinished returns false when the process could not be started, not only when the time is up. If applicationFilePath cannot be executed, the report says that the run does not finish, although no run ever began. QProcess::error tells the two cases apart with FailedToStart, and errorString carries the system's explanation, but the present code reads neither.

The last condition joins a crash and a non-zero exit code with an or, and both produce the set's name, a colon and the output. A crashed test may have printed very little, so the report can be a name followed by an almost empty line. The code already knows that the exit status has to be read before the exit code. It just does not pass that distinction on to the reader.

The configuration step has a different problem. If the file cannot be opened or written, the function returns "cannot write" plus the path at once. Failures already collected from earlier sets are lost, the later sets do not run, and the message names the set only through the file name in the path. A missing required folder is handled better a few lines earlier, because it is recorded and the loop goes on. I want the write failure to follow that rule. There is also a gap in the check itself: QFile buffers what is written, so write can succeed while the disk is full, and the error only appears when the buffer is flushed. The result of that flush inside close is ignored today, so I will call flush explicitly and test its result.

I considered patching each branch where it stands, with a readAll in the timeout branch and another text for the crash. That would leave several places that build an entry by hand, and the loop body would become even longer. I prefer three small helpers in the anonymous namespace. WriteConfiguration returns why a file could not be written, FailureOf decides why a child counts as failed, and Report formats one entry from the set, the reason and the output. The first two return an empty string for success, which is the convention RerunUnderFontSets itself follows, so no new result type is needed.

The order of the tests in FailureOf matters. FailedToStart has to come first, because finished is false in that case as well. Then comes the time limit, then the exit status and finally the exit code, since the code means nothing after a crash. FailureOf must also run before the kill. Afterwards the child would have ended abnormally, and a reason taken from its state at that point could describe my own kill instead of the timeout.

The output, on the other hand, must be read after the kill and after the second waitForFinished, so that the text still in the pipe has been collected. For a child that never started, kill and the second wait have no process to act on, so one branch on finished is enough. Text that the child still holds in its own buffers is lost when it is killed. The parent cannot recover that, so the report contains the output received and not necessarily everything the test tried to print.

As an example, take a set named "Sans 9pt" whose child prints "start" and a newline, then hangs. The present lines yield "Sans 9pt: the run does not finish" and a newline, nothing more. The new lines yield "Sans 9pt: the run does not finish in 120 seconds", followed by "start" on its own line and the closing newline that Report appends after output. The limit keeps its value of 120000 milliseconds, but it moves into the constant RunLimit, so that the wait and the message cannot disagree.

For a second example, the same set prints "FAIL!" without a newline and exits with code 1. Today the entry is "Sans 9pt:", a newline, "FAIL!" and a newline. Afterwards its first line is "Sans 9pt: the run ends with exit code 1" and the rest is the same. A child that exits normally with code 0 contributes nothing before or after the change. The message for a missing required folder also keeps its exact text, although Report now puts it together.

The two dialog tests probably check only whether the string is empty and print it otherwise, so the different wording should not disturb them. That still has to be checked, in case some test compares the text. The early return for an invalid QTemporaryDir stays a return, because no set can run without that folder, but it gains the errorString of the directory. The comment at the top of the source says that the output of failing runs is collected, so it has to mention the reason too.

A test should pin down the reasons rather than whole messages. Passing the name of a test function that does not exist should probably make each child exit with a non-zero code, so every set that runs should then appear with its exit code and the output of the child. The timeout is expensive to test at two minutes per set, and I would check it by hand with a test function that prints a line and then sleeps. A crash can be tried in the same way with a function that calls abort.

@@ -1,8 +1,8 @@
 /*
- * Runs a layout test again in child processes, one per font set, and collects the output of those
- * that fail. The parent writes a fontconfig file for each set and starts this same program with
- * two environment variables, one for that file and one naming the set. The child finds its set by
- * that name, takes its font from it and starts no further children.
+ * Runs a layout test again in child processes, one per font set, and collects for each one that
+ * fails the reason and the output. The parent writes a fontconfig file for each set and starts
+ * this same program with two environment variables, one for that file and one naming the set. The
+ * child finds its set by that name, takes its font from it and starts no further children.
  */
 #include "app/support/FontSets.h"
 
@@ -35,6 +35,9 @@
 // Its presence marks a child process, and its value must equal the name of an entry in Sets.
 constexpr const char* SetVariable = "GRIDLOOM_FONT_SET";
 
+// The time one child may take, in milliseconds.
+constexpr int RunLimit = 120000;
+
 // Null in the parent, and also for a name that is not in the table; callers then keep the
 // machine's fonts.
 const FontSet* ThisRunsSet() {
@@ -58,6 +61,37 @@
         .arg(folder, cache);
 }
 
+// Returns why the configuration could not be written to `path`, empty when it was.
+QString WriteConfiguration(const QString& path, const QString& folder, const QString& cache) {
+    const QByteArray text = Configuration(folder, cache).toUtf8();
+    QFile file(path);
+    // QFile buffers the text, so a full disk may show only at the flush. After it the child reads
+    // a complete configuration.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Returns why the run of `child` counts as failed, empty when it passed. `finished` is the result
+// of waiting for it; call this before killing the child, which changes its state.
+QString FailureOf(const QProcess& child, bool finished) {
+    // Waiting also fails for a process that never started, so that is tested first.
+    if (child.error() == QProcess::FailedToStart)
+        return "the run does not start: " + child.errorString();
+    if (!finished) return QString("the run does not finish in %1 seconds").arg(RunLimit / 1000);
+    // The exit code means nothing after a crash, so the exit status is tested before it.
+    if (child.exitStatus() != QProcess::NormalExit) return "the run crashes";
+    if (child.exitCode() != 0) return QString("the run ends with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// The entry of one failed set: its name and the reason, then what the child printed, if anything.
+QString Report(const FontSet& set, const QString& reason, const QByteArray& output = {}) {
+    QString report = QString("%1: %2\n").arg(set.name, reason);
+    if (!output.isEmpty()) report += QString::fromLocal8Bit(output) + '\n';
+    return report;
+}
+
 } // namespace
 
 QString RerunUnderFontSets(const char* testFunction) {
@@ -65,23 +99,22 @@
     // start children without end.
     if (qEnvironmentVariableIsSet(SetVariable)) return {};
     QTemporaryDir dir;
-    if (!dir.isValid()) return "no temporary folder";
+    if (!dir.isValid()) return "no temporary folder: " + dir.errorString();
     QString failures;
     for (const FontSet& set : Sets) {
         if (!QDir(set.folder).exists()) {
             // A missing optional set is skipped silently, while a missing required one counts as a
             // failure and the remaining sets still run.
             if (set.optional) continue;
-            failures += QString("%1: no folder %2 (scripts/setup installs it)\n").arg(set.name, set.folder);
+            failures += Report(set, QString("no folder %1 (scripts/setup installs it)").arg(set.folder));
             continue;
         }
         const QString conf = dir.filePath(QString(set.name).replace(' ', '_') + ".conf");
-        QFile file(conf);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(Configuration(set.folder, dir.filePath("cache")).toUtf8()) < 0)
-            return "cannot write " + conf;
-        // Closing flushes the text, so the child reads a complete configuration.
-        file.close();
+        const QString unwritten = WriteConfiguration(conf, set.folder, dir.filePath("cache"));
+        if (!unwritten.isEmpty()) {
+            failures += Report(set, unwritten);
+            continue;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FONTCONFIG_FILE", conf);
         env.insert(SetVariable, set.name);
@@ -89,17 +122,16 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {testFunction});
-        // Two minutes per set. After the kill the second wait lets the process end before its
+        const bool finished = child.waitForFinished(RunLimit);
+        const QString reason = FailureOf(child, finished);
+        if (reason.isEmpty()) continue;
+        // After the kill the second wait lets the process end before its output is read and its
         // QProcess is destroyed.
-        if (!child.waitForFinished(120000)) {
-            failures += QString("%1: the run does not finish\n").arg(set.name);
+        if (!finished) {
             child.kill();
             child.waitForFinished();
-            continue;
         }
-        // The exit code means nothing after a crash, so the exit status is tested first.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            failures += QString("%1:\n%2\n").arg(set.name, QString::fromLocal8Bit(child.readAll()));
+        failures += Report(set, reason, child.readAll());
     }
     return failures;
 }
